Every file dialog of the Batch Job window starts in the folder File > Open uses, whatever the user chose in that window before. Someone whose job lists live apart from the table files has to walk to the list's folder for each job, and back again to save the delivery note. While the program runs, each kind of file opened there, and the delivery note, should start where the last one was chosen. A first delivery note should start where the window last opened a file. Otherwise, or when that folder is gone, today's folder applies. Dialogs supplied by the caller should get the same folder.

FileChooser builds the function behind both hooks.openFile and hooks.saveFile. On each call it asks main.documentCommands().dialogFolder() for a folder and hands it to the supplied PathDialog or to Qt's static dialog functions. The chosen path is returned straight away and nothing about it is kept. The start folder therefore depends only on the main window's document and history, never on what the user has just done in the Batch Job window.

That suits the template, which is a table file like the ones File > Open deals with. It suits the other files less well, because a customer's list and the delivery note made from it have no particular reason to lie next to the table files. Take dialogFolder() returning /home/u/tables, and a list chosen from /home/u/orders/may/list.csv. Today the dialog for the next list starts in /home/u/tables again, and so does the save dialog for the note. With the folders remembered, both start in /home/u/orders/may.

The simplest remedy is one remembered folder for the whole window, but then choosing a list would drag the template dialog into the customer's folder, and choosing a template would drag the list dialog back. The hook already receives a filter that names the kind of file wanted, for example "Table files (*.tbl)" for the template. I use that filter as the key for opened files, so each kind keeps its own folder. A kind that has not been chosen yet still starts in the folder from dialogFolder(), exactly as now.

Saving needs its own entry, since a list and a note could share a filter and still belong in different places. Once a note has been saved, its folder wins for later notes. Before that, the best guess is the folder the window last opened a file from, which is the list's folder in the usual order of work. If the user picks a template after the list, that guess is the template's folder instead. I accept this, because telling lists from templates here would mean interpreting filter texts that belong to the window.

The memory has to outlive a single opening of the window, because OpenBatchWindow sets fresh hooks each time and a user may close the window between two customers. ConnectBatchJob runs once for the menu item, so I create the state there and let the triggered handler hold it through a shared_ptr. The two choosers share that object, which is how the save dialog learns of a folder the open dialog used. I leave the user's settings alone: writing the folders there would add stored keys, and the need is within one run of the program.

A cancelled dialog returns an empty path, and that must not erase or replace what is remembered, so an empty result is ignored. A remembered folder can also vanish, for instance when a USB stick with the lists is pulled out. Each candidate is therefore checked with QFileInfo::isDir() before it is offered. If /media/stick/lists is gone, the list dialog falls back to /home/u/tables. A first delivery note does the same when its only candidate is that folder. I take absolutePath() of the chosen file, so a relative path from a supplied dialog does not depend on the current folder later.

Supplied dialogs go through the same route as Qt's. Their signature takes a parent and a folder, so they need no change; they simply receive the remembered folder once there is one. The first open dialog of each kind gets the same argument as today, and so does a save made before anything has been opened. The application passes its dialogs to ConnectBatchJob, whose signature stays as it is.

Two consequences are worth stating. If the user opens a document from another folder in the main window after choosing a template here, the template dialog still starts at the last template's folder and not at the new document's. I think that is right for a dialog that remembers its own kind. And if the filter text is translated, a change of language probably makes the kind look new, so its dialog starts once more in File > Open's folder, which does no harm.

A test can supply both dialogs and record the folder each receives. It should pin that a second list dialog gets the first list's folder, that a different filter still gets the folder from dialogFolder(), and that a first save gets the last opened folder. It should also cover a cancelled dialog, a folder removed between two calls, and a window closed and opened again from the menu.

@@ -3,7 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
+#include <memory>
 #include <stdexcept>
 
 #include "app/main_window.h"
@@ -15,18 +19,48 @@
 
 namespace {
 
-/// A file dialog of the window: the given one, or Qt's starting in the
-/// folder File > Open uses.
-std::function<QString(QWidget*, const QString&)> FileChooser(MainWindow& main, PathDialog given, bool save) {
-    return [&main, given = std::move(given), save](QWidget* parent, const QString& filter) {
-        const QString folder = main.documentCommands().dialogFolder();
-        if (given) return given(parent, folder);
-        return save ? QFileDialog::getSaveFileName(parent, QString(), folder, filter)
-                    : QFileDialog::getOpenFileName(parent, QString(), folder, filter);
+/// The folders files were last chosen from in the Batch Job window, kept
+/// while the program runs: its dialogs start there.
+struct BatchFolders {
+    QHash<QString, QString> opened;  ///< by the filter of the open dialog
+    QString lastOpened;              ///< the latest of them: a first delivery note starts there
+    QString saved;
+
+    /// The remembered folder for the dialog if it is still there, else \p fallback.
+    QString start(const QString& filter, bool save, const QString& fallback) const {
+        const QStringList remembered = save ? QStringList{saved, lastOpened} : QStringList{opened.value(filter)};
+        for (const QString& folder : remembered) {
+            if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+        }
+        return fallback;
+    }
+    void remember(const QString& filter, bool save, const QString& file) {
+        if (file.isEmpty()) return;  // cancelled
+        const QString folder = QFileInfo(file).absolutePath();
+        if (save) {
+            saved = folder;
+        } else {
+            opened[filter] = lastOpened = folder;
+        }
+    }
+};
+
+/// A file dialog of the window: the given one, or Qt's; it starts in the
+/// folder \p folders remembers, else in the one File > Open uses.
+std::function<QString(QWidget*, const QString&)> FileChooser(MainWindow& main, PathDialog given, bool save,
+                                                             std::shared_ptr<BatchFolders> folders) {
+    return [&main, given = std::move(given), save, folders](QWidget* parent, const QString& filter) {
+        const QString folder = folders->start(filter, save, main.documentCommands().dialogFolder());
+        const QString file = given  ? given(parent, folder)
+                             : save ? QFileDialog::getSaveFileName(parent, QString(), folder, filter)
+                                    : QFileDialog::getOpenFileName(parent, QString(), folder, filter);
+        folders->remember(filter, save, file);
+        return file;
     };
 }
 
-void OpenBatchWindow(MainWindow& main, PathDialog openDialog, PathDialog saveDialog, const BatchLog& log) {
+void OpenBatchWindow(MainWindow& main, PathDialog openDialog, PathDialog saveDialog, const BatchLog& log,
+                     const std::shared_ptr<BatchFolders>& folders) {
     link::BoardSession& board = main.boardSession();
     if (board.portInUse() || !board.boardPort()) return;  // as the other Pager menu items
     main.commitEditing();  // the field being edited stores its value first: it is the template
@@ -36,8 +70,8 @@
     link::ui::BatchHooks hooks;
     hooks.text = [&main](const Message& m) { return i18n::MessageText(main.catalogue(), m); };
     hooks.localise = [&main](QDialog& w) { main.localise(w, link::ui::kBatchWindow); };
-    hooks.openFile = FileChooser(main, std::move(openDialog), false);
-    hooks.saveFile = FileChooser(main, std::move(saveDialog), true);
+    hooks.openFile = FileChooser(main, std::move(openDialog), false, folders);
+    hooks.saveFile = FileChooser(main, std::move(saveDialog), true, folders);
     // The status line follows the board while the window is open, as Timer1 makes it do otherwise.
     hooks.pollBoard = [&board] { board.pollWhileHeld(); };
     hooks.rowStarting = log.annotate;
@@ -68,8 +102,9 @@
     const QList<QAction*> items = pager->actions();
     const qsizetype at = items.indexOf(verify);
     pager->insertAction(at + 1 < items.size() ? items[at + 1] : nullptr, entry);
-    QObject::connect(entry, &QAction::triggered, &main, [&main, openDialog, saveDialog, log] {
-        OpenBatchWindow(main, openDialog, saveDialog, log);
+    const auto folders = std::make_shared<BatchFolders>();  // lives on when the window is closed
+    QObject::connect(entry, &QAction::triggered, &main, [&main, openDialog, saveDialog, log, folders] {
+        OpenBatchWindow(main, openDialog, saveDialog, log, folders);
     });
 }
 
